The benchmark's summary divides the guard's time by a parse of the same paste, which can fail early on letters or commas, so a linear guard can look badly slow. Make the ratios show whether the guard is linear for every paste, and say so when they cannot be computed.

The summary in PrintPasteRatios takes, for each paste, the CPU time of BM_GuardedText over that of BM_IsNumericText under the same label. The opening comment reads this ratio as evidence of linearity, which holds only if the single parse also walks the whole text. A strict number parser has no reason to do that for a paste of letters: the first byte already settles the answer. The same probably applies to a text such as "1,000" repeated, where the first comma settles it. The denominator then hardly depends on the length, and the ratio grows with the paste even when the guard is linear.

Suppose the guard takes 300 us on the letters paste, the parse of those letters 0.02 us, and the parse of the digits paste 100 us. These figures are only illustrative. The present code prints a ratio of 15000.0 for letters, which looks like a quadratic guard. Measured against the digits parse, the same guard gives 3.0, which is the small constant the comment promises. For the digits paste itself the ratio does not change, because its numerator and denominator are the same as before.

I use the parse of the digits paste as the common denominator, since a run of digits cannot be judged a number or not before its last byte. Taking the slowest parse of the run would also avoid the early exit, but the reference would then shift with the benchmark filter. Feeding digits to BM_IsNumericText under every label would keep the summary code as it is, but the labels would no longer describe the text that is parsed. The per-paste parse time leaves the summary rows, because it would sit beside a ratio it does not produce. The console reporter still shows it for each run.

A filtered run may not include the digits parse, even if it has both benchmarks for another paste. Such a run printed a ratio before and now gets a line naming the missing measurement, which I prefer to a misleading number. A reference time of zero takes the same path, so nothing is divided by zero. A paste without a guard time is still skipped. It is worth checking by hand a full run, a run filtered to one paste other than digits, and a run with only the parse benchmark.

@@ -1,6 +1,7 @@
 // The input guard on a 100 kB paste beside one IsNumericText call on the same text. After the
-// runs it prints, for each kind of paste, the ratio of the two CPU times: a guard linear in the
-// length of the text stays within a small constant of the single parse.
+// runs it prints, for each kind of paste, the ratio of the guard's CPU time to that of one parse
+// of the digits paste, which has to be read to its end: a guard linear in the length of the text
+// stays within a small constant of that parse.
 
 #include <benchmark/benchmark.h>
 
@@ -70,14 +71,24 @@
 BENCHMARK(BM_GuardedText)->Apply(AllPastes);
 BENCHMARK(BM_IsNumericText)->Apply(AllPastes);
 
-// Prints, for each kind of paste, the guard's CPU time beside the single parse's.
+// Prints, for each kind of paste, the guard's CPU time and its ratio to the parse of the digits
+// paste. The parse of the paste itself is no measure: it can stop at the first letter or comma.
 void PrintPasteRatios(const coldesign::bench::CpuTimeReporter& reporter) {
-  std::printf("\nGuardedText / IsNumericText on a 100 kB paste (CPU time, this run):\n");
+  const auto digits = reporter.Times().find("digits");
+  const bool parsed =
+      digits != reporter.Times().end() && digits->second.contains("BM_IsNumericText");
+  const double parse_time = parsed ? digits->second.at("BM_IsNumericText") : 0.0;
+  if (parse_time <= 0) {
+    std::printf("\nNo ratios: they need the time of BM_IsNumericText on the digits paste.\n");
+    return;
+  }
+  std::printf("\nGuardedText on a 100 kB paste / IsNumericText on 100 kB of digits, %.1f us "
+              "(CPU time, this run):\n", parse_time);
   for (const auto& [paste, times] : reporter.Times()) {
-    const auto ratio = reporter.Ratio("BM_GuardedText", "BM_IsNumericText", paste);
-    if (!ratio) continue;
-    std::printf("  %-22s %8.1f us  %8.1f us  ratio %6.1f\n", paste.c_str(),
-                times.at("BM_GuardedText"), times.at("BM_IsNumericText"), *ratio);
+    const auto guard = times.find("BM_GuardedText");
+    if (guard == times.end()) continue;
+    std::printf("  %-22s %8.1f us  ratio %6.1f\n", paste.c_str(), guard->second,
+                guard->second / parse_time);
   }
 }
 
